The camera tests hardly cover how much of a compressed picture is decoded when nobody needs it whole. For MJPEG they do not check which size is decoded for a given view, that a hidden picture is skipped, that a view can change mid-stream, or that reading the latest frame brings back whole pictures. For H.264 they do not check that a picture between a skipped one and the next key frame stays undecoded. Please cover these cases, including the delivered bytes and the decode count, because mistakes here cost CPU or show damaged previews.

CameraCapture lets a compressed camera do less work when the full picture is not needed. It can decode an MJPEG picture at a fraction of its size, or not decode it at all while no view shows it. The MJPEG test that ends at the picturesDecoded check expects one decoded picture and says nothing about the skipped count. That is the default case, where every picture is decoded whole, so it cannot tell whether view-driven decoding works.

The contract is written down in the headers. DecodePlan allows reductions from 0 to kMaxReduction, which is 3, so a picture can shrink to an eighth. The chosen picture must still be at least as large as the view, an empty view means no decoding, and a needed full picture overrides both. These rules give exact expected sizes, so I can write the table without guessing at the implementation.

With the present lines, take a 64x32 MJPEG picture in a 16x8 view. The contract says it is decoded at a quarter, 16x8. If the camera decoded it at 64x32 instead, the default-case test would still pass, because its picturesDecoded is 1 either way. With the new table, the row for a quarter-size view compares the kept width and height with 16 and 8, so that mistake fails.

A second example is a view of 34x17. Half of 64x32 is 32x16, which is smaller than the view in both directions, so the picture has to be decoded whole. I choose a view that exceeds the half in both directions on purpose. A view that exceeds it in one direction only would make the test depend on how the view's aspect ratio is treated, and the test has no reason to fix that.

The table also needs its ends. A view of 2x1 is smaller than an eighth, but the reduction stops at 3, so 8x4 is expected. A view of 128x64 is larger than the picture, so the result is 64x32. A hidden picture gives 0x0 and counts as skipped. Two more rows set the full picture as needed, once with a small view and once with none, and both expect 64x32.

Size alone does not show that the pixels are right. KeptFrames keeps one centre pixel at present, and for a picture split down the middle that pixel sits on the edge. I therefore add a sample at a quarter of the width and one at three quarters, both halfway down. The frame without a picture still leaves every sample at zero, and the comment in onCameraFrame has to say so for all three.

For the test picture I want one that survives reduction unchanged. A JPEG with a white left half and a black right half does that at width 64, because the edge at 32 falls on a boundary between 8-pixel blocks. Each block is then one colour, and even an eighth-size decode, one pixel per block, keeps the halves apart. At width 8 the samples are at columns 2 and 6, while the edge lies between columns 3 and 4. Black and white also carry no colour, so chroma subsampling does not blur the result.

I considered testing chooseDecodePlan directly, since it is a free function with plain integers. That would check the arithmetic but not that the capture thread applies the plan, passes the reduction to the decoder and publishes a frame of the right size. This suite works through CameraCapture and the fake device, so going through the sink is the better fit here. It also lets each row check that the compressed bytes arrive complete when the decoded picture is small or absent.

A view can also change while the camera runs. One test delivers five pictures with view widths 64, 16, 0, 32 and 64, and expects each decoded width to equal the view width. An MJPEG picture stands alone, so the picture after the hidden one must be decoded at once. The counters should end at four decoded and one skipped. This catches a decoder that keeps its first reduction, which a table with one picture per camera cannot catch.

Readers of whole frames are the other exception. DecodeControl has holdFullPicture for them, and CameraCapture documents that getLatestFrame makes the next pictures whole, whereas shareLatestFrame only calls share on the store. I check both. With a view of 8x4, sharing leaves the next picture at 8x4. After getLatestFrame, the next picture is 64x32 although the view has been hidden in the meantime. I do not assert how many pictures stay whole, because that number is the camera's own choice.

The same read gives one more check. The store promises that a picture decoded smaller is enlarged to the opened size when it is copied. So the buffer read from the 8x4 picture must hold 64 * 32 * 4 bytes, with white near the left side and black near the right side.

H.264 behaves differently because its pictures depend on each other. In a run of six with a key frame every third, I hide only picture 1. Picture 2 is shown again, but it builds on picture 1, so it must wait, and picture 3 is the next key frame. The expected widths are 64, 0, 0, 64, 64 and 64, with four pictures decoded. I leave the skipped count out of this test, because the documentation ties it to pictures nobody could see and picture 2 is visible but waiting.

All of these tests depend on the order of view changes and pictures. If a view size were set while an earlier picture was still being handled, it could apply to the wrong one. A small helper pushes a buffer and waits until the sink holds one more frame. The plan for that picture has then been made, so the next setShownSize affects only later pictures. The fake's dequeue counter would not do, since a dequeued picture may not have been planned yet.

Nothing in the program has to change, and no existing check becomes weaker. The default-case MJPEG test gains an expectation of zero skipped pictures, which pairs with its decoded count of one. The H.264 test needs libx264, and the check for six access units makes a missing encoder show up as a failure instead of an empty run. The comment at the top should mention the new samples and the tests that set a view size.

@@ -2,10 +2,11 @@
  * Tests CameraCapture against FakeV4l2Api: each test describes a device, opens the camera on its
  * node, pushes frames or failures through the fake and checks what the camera reports. Helpers
  * build a one-size device, YUYV, JPEG and H.264 test pictures, and a frame sink that keeps each
- * delivered frame's compressed data, capture time, size and centre pixel. Frames are read on the
- * camera's capture thread, so tests wait with QTest::qWaitFor on the fake's dequeue counter, on
+ * delivered frame's compressed data, capture time, size and three sample pixels. Frames are read on
+ * the camera's capture thread, so tests wait with QTest::qWaitFor on the fake's dequeue counter, on
  * the camera's latest frame or on the sink before checking. Several tests stop or reopen the
- * camera and check openCount to see that no descriptor stays open.
+ * camera and check openCount to see that no descriptor stays open. Tests of the compressed formats
+ * also set the size a view shows the picture at and check how much of each picture is decoded.
  */
 #include "FakeV4l2Api.h"
 
@@ -77,6 +78,17 @@
     // allow.
     image.save(&buffer, "JPEG", 95);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Left half white, right half black, as JPEG. With w 64 the edge at 32 lies between two of JPEG's
+// 8-pixel blocks, so every block is one colour and the halves stay apart down to 1/8 of the size.
+std::vector<uint8_t> jpegHalves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return jpegOf(image);
 }
 
 bool waitForFrames(FakeV4l2Api &api, int count)
@@ -160,15 +172,22 @@
         int width = 0;
         int height = 0;
         uint8_t centre[3] = {0, 0, 0}; // the picture's middle pixel
+        uint8_t left[3] = {0, 0, 0};   // halfway down, a quarter of the width in
+        uint8_t right[3] = {0, 0, 0};  // halfway down, three quarters of the width in
     };
     void onCameraFrame(const std::shared_ptr<const SharedFrame> &frame) override
     {
         // Holding the shared pointer keeps the compressed bytes alive after the frame is gone.
-        Kept kept{frame->compressed, frame->captureNs, frame->width, frame->height, {}};
-        // A frame without decoded pixels (width 0, as for a skipped H.264 picture) keeps centre at
-        // zero. For 64x32 the centre is pixel (32, 16).
-        if (frame->width > 0 && frame->height > 0)
-            std::memcpy(kept.centre, pixel(frame->pixels, frame->width, frame->width / 2, frame->height / 2), 3);
+        Kept kept{frame->compressed, frame->captureNs, frame->width, frame->height, {}, {}, {}};
+        // A frame without decoded pixels (width 0, as for a skipped picture) keeps the samples at
+        // zero. For 64x32 they are pixels (32, 16), (16, 16) and (48, 16).
+        if (frame->width > 0 && frame->height > 0) {
+            const int w = frame->width;
+            const int y = frame->height / 2;
+            std::memcpy(kept.centre, pixel(frame->pixels, w, w / 2, y), 3);
+            std::memcpy(kept.left, pixel(frame->pixels, w, w / 4, y), 3);
+            std::memcpy(kept.right, pixel(frame->pixels, w, w * 3 / 4, y), 3);
+        }
         // The sink is filled on the capture thread and read by the test thread, hence the lock.
         std::lock_guard<std::mutex> lock(m_lock);
         m_kept.push_back(kept);
@@ -189,6 +208,15 @@
     std::mutex m_lock;
     std::vector<Kept> m_kept;
 };
+
+// Pushes one buffer and waits until the sink has its frame, so a view size set afterwards applies
+// only to later pictures.
+bool deliverPicture(FakeV4l2Api &api, KeptFrames &frames, const std::vector<uint8_t> &data)
+{
+    const std::size_t expected = frames.count() + 1;
+    api.pushFrame(data);
+    return QTest::qWaitFor([&] { return frames.count() == expected; }, 3000);
+}
 
 } // namespace
 
@@ -440,6 +468,104 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(kept.centre[0]).arg(kept.centre[1]).arg(kept.centre[2])));
         // The kept compressed buffer does not take a second decode.
         QCOMPARE(camera.picturesDecoded(), uint64_t(1));
+        QCOMPARE(camera.picturesSkipped(), uint64_t(0));
+    }
+
+    // An MJPEG picture nobody needs whole is decoded at the smallest of 1, 1/2, 1/4 and 1/8 of its
+    // size that still covers the view; its bytes are delivered as they came all the same.
+    void mjpegPicturesAreDecodedForTheView_data()
+    {
+        QTest::addColumn<bool>("fullNeeded");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("larger view") << false << QSize(128, 64) << QSize(64, 32);
+        QTest::newRow("same size") << false << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("just over half") << false << QSize(34, 17) << QSize(64, 32);
+        QTest::newRow("half") << false << QSize(32, 16) << QSize(32, 16);
+        QTest::newRow("quarter") << false << QSize(16, 8) << QSize(16, 8);
+        // 1/8 is the smallest size decoded, however small the view.
+        QTest::newRow("below an eighth") << false << QSize(2, 1) << QSize(8, 4);
+        QTest::newRow("hidden") << false << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("quarter, needed whole") << true << QSize(16, 8) << QSize(64, 32);
+        QTest::newRow("hidden, needed whole") << true << QSize(0, 0) << QSize(64, 32);
+    }
+    void mjpegPicturesAreDecodedForTheView()
+    {
+        QFETCH(bool, fullNeeded);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, decoded);
+        FakeV4l2Api api;
+        api.devices["/dev/video0"] = device(V4L2_PIX_FMT_MJPEG, 64, 32);
+        CameraCapture camera(&api);
+        camera.setFullPictureNeeded(fullNeeded);
+        camera.setShownSize(shown.width(), shown.height());
+        auto frames = std::make_shared<KeptFrames>();
+        QVERIFY(camera.addFrameSink(frames));
+        QVERIFY(camera.open(L"/dev/video0", format(64, 32)));
+        const std::vector<uint8_t> jpeg = jpegHalves(64, 32);
+        QVERIFY(deliverPicture(api, *frames, jpeg));
+        camera.removeFrameSink(frames.get());
+        const KeptFrames::Kept kept = frames->at(0);
+        QCOMPARE(QSize(kept.width, kept.height), decoded);
+        QVERIFY(kept.compressed);
+        QVERIFY(kept.compressed->bytes == jpeg);
+        const bool skipped = decoded.isEmpty();
+        QCOMPARE(camera.picturesDecoded(), uint64_t(skipped ? 0 : 1));
+        QCOMPARE(camera.picturesSkipped(), uint64_t(skipped ? 1 : 0));
+        for (int c = 0; c < 3 && !skipped; ++c) {
+            QVERIFY2(kept.left[c] > 243, qPrintable(QString::number(kept.left[c])));
+            QVERIFY2(kept.right[c] < 12, qPrintable(QString::number(kept.right[c])));
+        }
+    }
+
+    // The view may change between pictures; each MJPEG picture stands alone,
+    // so the one after a skipped one is decoded at once.
+    void mjpegDecodingFollowsAChangingView()
+    {
+        FakeV4l2Api api;
+        api.devices["/dev/video0"] = device(V4L2_PIX_FMT_MJPEG, 64, 32);
+        CameraCapture camera(&api);
+        camera.setFullPictureNeeded(false);
+        auto frames = std::make_shared<KeptFrames>();
+        QVERIFY(camera.addFrameSink(frames));
+        QVERIFY(camera.open(L"/dev/video0", format(64, 32)));
+        const QList<int> shownWidths{64, 16, 0, 32, 64};
+        for (int i = 0; i < int(shownWidths.size()); ++i) {
+            camera.setShownSize(shownWidths[i], shownWidths[i] / 2);
+            QVERIFY(deliverPicture(api, *frames, jpegHalves(64, 32)));
+            QCOMPARE(frames->at(std::size_t(i)).width, shownWidths[i]);
+        }
+        camera.removeFrameSink(frames.get());
+        QCOMPARE(camera.picturesDecoded(), uint64_t(4));
+        QCOMPARE(camera.picturesSkipped(), uint64_t(1));
+    }
+
+    // Reading the latest frame makes the next picture whole, whatever the
+    // view; sharing the latest frame does not.
+    void aReaderOfWholeFramesGetsThem()
+    {
+        FakeV4l2Api api;
+        api.devices["/dev/video0"] = device(V4L2_PIX_FMT_MJPEG, 64, 32);
+        CameraCapture camera(&api);
+        camera.setFullPictureNeeded(false);
+        camera.setShownSize(8, 4);
+        auto frames = std::make_shared<KeptFrames>();
+        QVERIFY(camera.addFrameSink(frames));
+        QVERIFY(camera.open(L"/dev/video0", format(64, 32)));
+        QVERIFY(deliverPicture(api, *frames, jpegHalves(64, 32)));
+        QCOMPARE(camera.shareLatestFrame()->width, 8);
+        QVERIFY(deliverPicture(api, *frames, jpegHalves(64, 32)));
+        QCOMPARE(frames->at(1).width, 8);
+        // The 8x4 picture is read enlarged to the camera's size.
+        std::vector<uint8_t> read;
+        camera.getLatestFrame(read);
+        QCOMPARE(read.size(), std::size_t(64 * 32 * 4));
+        QVERIFY(pixel(read, 64, 5, 10)[0] > 243);
+        QVERIFY(pixel(read, 64, 60, 10)[0] < 12);
+        camera.setShownSize(0, 0);
+        QVERIFY(deliverPicture(api, *frames, jpegHalves(64, 32)));
+        QCOMPARE(frames->at(2).width, 64);
+        QCOMPARE(frames->at(2).height, 32);
     }
 
     // An H.264 camera's access units are kept as they came; a key frame is
@@ -539,6 +665,34 @@
         QCOMPARE(camera.picturesSkipped(), uint64_t(1));
     }
 
+    // A picture between a skipped one and the next key frame depends on the
+    // skipped one, so it stays undecoded although a view shows it again.
+    void h264PicturesAfterASkippedOneWaitForAKeyFrame()
+    {
+        const std::vector<std::vector<uint8_t>> units = h264Pictures(64, 32, 6, 3);
+        QCOMPARE(int(units.size()), 6); // key frames: 0 and 3
+        FakeV4l2Api api;
+        api.devices["/dev/video0"] = device(V4L2_PIX_FMT_H264, 64, 32);
+        CameraCapture camera(&api);
+        camera.setFullPictureNeeded(false);
+        auto frames = std::make_shared<KeptFrames>();
+        QVERIFY(camera.addFrameSink(frames));
+        QVERIFY(camera.open(L"/dev/video0", format(64, 32)));
+        // Only picture 1 is hidden; 2 has to wait for the key frame 3.
+        const QList<int> decodedWidths{64, 0, 0, 64, 64, 64};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool hidden = i == 1;
+            camera.setShownSize(hidden ? 0 : 64, hidden ? 0 : 32);
+            QVERIFY(deliverPicture(api, *frames, units[i]));
+            const KeptFrames::Kept kept = frames->at(i);
+            QCOMPARE(kept.width, decodedWidths[int(i)]);
+            QVERIFY(kept.compressed);
+            QVERIFY(kept.compressed->bytes == units[i]);
+        }
+        camera.removeFrameSink(frames.get());
+        QCOMPARE(camera.picturesDecoded(), uint64_t(4));
+    }
+
     void aBrokenFrameKeepsThePreviousOne()
     {
         FakeV4l2Api api;
